The failure tests send requests with the default `HttpRequest::Bodies` setting, under which every body is waited for. Nothing here pins down how failures come back under `onlyOfStatus200`, where an error answer is complete with its head. I want the stalled, broken-off and stopped answers checked under both settings, including a head that stalls before it is finished. An error whose unwanted body breaks off or hangs must come back as an answer, while one whose wanted body breaks off is lost. Otherwise a session that confuses the two settings could pass unnoticed.

The tests that cut an answer short build their requests with calls such as `get(server.url(), milliseconds(100))` or `get(breaking.url())`. These pass an address and sometimes a timeout, so `bodies` keeps its default, which `HttpRequest` declares as `Bodies::all`. The other value, `onlyOfStatus200`, is part of the same interface and changes when an answer counts as complete. That is exactly the question these tests ask, and they ask it for one of the two values.

The contract in `HttpRequest` is short: bodies that are not waited for leave the answer complete with its headers, whatever those bodies do. Two kinds of expectation follow. For a 200 answer, or for a head that never ends, the setting must make no difference. For a 401 with a finished head and a bad body, it must make all the difference. Both belong here, because a mistake in either direction turns a failure into an answer or an answer into a failure.

I want the setting to be easy to pass without disturbing the calls that do not care about it. A third parameter behind the timeout would force every caller that wants the long default to spell out one minute again. An overload of `get` that takes the setting second and the timeout third avoids that. It calls the existing `get` and then sets `bodies`, so the rest of the request is built in one place. `Bodies` is a scoped enum, so a call with `milliseconds` in second position cannot match the new overload by accident.

For the cases where the setting must not matter, I loop over both values instead of copying the tests. The existing expectations then stay as they are for `Bodies::all` and gain a second run for `onlyOfStatus200`. A failure inside a loop has to say which value it belongs to, so each of these loops carries a `SCOPED_TRACE` with the number of the enum value.

The timeout in the middle of a body is the first of them. The server sends a 200 head that promises 100 bytes, then the four bytes `part`, then hangs. Today one send with a timeout of 100 ms is expected to give `timedOut`. With the loop, two sends to the same server are expected to give it. The script is set once, since `LoopbackServer` repeats its last script for the requests that follow. A session that treated `onlyOfStatus200` as never waiting for a body would return a value for the second send and fail.

A head that stalls deserves its own case, because the status line is tempting. With `HTTP/1.1 401 No` and a `Retry-After` header received, a session already knows that the body would be unwanted, and a careless one could finish right there. The blank line that ends the head has not come, however, so more headers may follow and the answer is not complete. I expect `timedOut` under both settings.

The same reasoning covers the heads that break off. The three cut heads are each sent once today and must give `lost`; now each is sent under both settings, which makes six sends. The third of them is the 401 with `Retry-After`, so the temptation above is tested with a closed connection too. A fresh `LoopbackServer` for each send keeps the runs independent of each other.

For the broken bodies of 200 answers, four byte strings are combined with `Close` and `Reset`, which gives eight sends. With both settings there are sixteen, and all of them must give `lost`. I place the new loop innermost so that the server is still created anew for each send. The check that `breaking.connections()` is 1 therefore keeps its meaning and also shows that the second setting does not cause a retry.

The difference between the settings needs its own test. Take a 401 head with `Content-Length: 100`, followed by the five bytes `{"a":` and a closed connection. Under `onlyOfStatus200` I expect a value with status 401 and an empty body. I add a chunk that is cut short and a chunk size of `zz`, and combine all three with `Close` and with `Hang`. The hanging runs keep the one-minute default timeout, which is longer than the 30-second guard of `await`. A session that waits for the unwanted body therefore fails the test with an exception from `await`.

I leave `Reset` out of that test on purpose. A torn-down connection may cost bytes that were sent just before it, depending on the platform, and then even the head could be missing. `Close` is orderly and comes after all bytes are sent, so the expectation rests on the contract alone. The counterpart is one plain case: a 401 with `part` as its body, then `Close`, sent with `Bodies::all`, must give `lost`. Without it, a session that ignored the bodies of all error answers would satisfy the new checks.

The stop while an answer is being read is the last place. A `std::stop_source` stays stopped once it has been asked to stop, so a second send with the same source would be cancelled before it starts and would prove nothing. I assign a new source to `stop` at the top of each round. The script's `Do` step reaches the fixture's member when it runs, so it stops the current source. The wait for `openConnections()` to reach 0 belongs inside the loop, because each cancelled send has to close its own connection.

The comment at the top describes what the tests cover, so it should mention that both settings are tried. The production code needs no change, as the expectations follow from what `HttpSession` already promises. I do not check that the connection closes after an unwanted body: it probably does, since the session uses one connection per request, but it is a separate question from which result comes back.

@@ -6,7 +6,8 @@
  * from another thread. Failures are expected as the transport kind with a fixed code, named here
  * timedOut, refused and lost, or as cancelled. Later tests check that a dropped answer is never
  * resent, that destroying the session ends pending sends, and that no failure path writes to the
- * log.
+ * log. Where an answer stalls, breaks off or is stopped halfway, both settings of
+ * HttpRequest::Bodies are tried, since they decide when an answer is complete.
  */
 #include "service/NetworkHttpSession.h"
 #include "tests/support/Await.h"
@@ -52,6 +53,18 @@
     return request;
 }
 
+using Bodies = HttpRequest::Bodies;
+
+// For the failures that must come back alike whether or not the bodies of errors are waited for.
+constexpr Bodies bothBodies[] = {Bodies::all, Bodies::onlyOfStatus200};
+
+HttpRequest get(const QUrl& url, Bodies bodies, milliseconds timeout = std::chrono::minutes(1))
+{
+    HttpRequest request = get(url, timeout);
+    request.bodies = bodies;
+    return request;
+}
+
 // The canary token in the body lets the logging test catch any leak of request content.
 HttpRequest post(const QUrl& url)
 {
@@ -115,7 +128,22 @@
     // still fire in the middle of the body.
     server.answer({Send{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart"}, Hang{}});
 
-    EXPECT_EQ(send(get(server.url(), milliseconds(100))), timedOut);
+    for (const Bodies bodies : bothBodies) {
+        SCOPED_TRACE(static_cast<int>(bodies));
+        EXPECT_EQ(send(get(server.url(), bodies, milliseconds(100))), timedOut);
+    }
+}
+
+TEST_F(NetworkHttpSessionFailures, GivesUpInTheMiddleOfAHead)
+{
+    // The status is known, but without the blank line the head is not complete, so there is no
+    // answer yet even when the body would not be waited for.
+    server.answer({Send{"HTTP/1.1 401 No\r\nRetry-After: 5\r\n"}, Hang{}});
+
+    for (const Bodies bodies : bothBodies) {
+        SCOPED_TRACE(static_cast<int>(bodies));
+        EXPECT_EQ(send(get(server.url(), bodies, milliseconds(100))), timedOut);
+    }
 }
 
 TEST_F(NetworkHttpSessionFailures, GivesUpOnAConnectionThatIsNeitherTakenNorRefused)
@@ -195,11 +223,14 @@
          {counted, chunked + "5\r\n{\"a\":\r\n", chunked + "5\r\n{\"a", chunked + "zz\r\n{\"a\":"}) {
         for (const LoopbackServer::Step& end :
              {LoopbackServer::Step(Close{}), LoopbackServer::Step(Reset{})}) {
-            LoopbackServer breaking;
-            breaking.answer({Send{bytes}, end});
-
-            EXPECT_EQ(send(get(breaking.url())), lost) << bytes.constData();
-            EXPECT_EQ(breaking.connections(), 1);
+            for (const Bodies bodies : bothBodies) {
+                SCOPED_TRACE(static_cast<int>(bodies));
+                LoopbackServer breaking;
+                breaking.answer({Send{bytes}, end});
+
+                EXPECT_EQ(send(get(breaking.url(), bodies)), lost) << bytes.constData();
+                EXPECT_EQ(breaking.connections(), 1);
+            }
         }
     }
 }
@@ -209,11 +240,39 @@
     // The head is cut inside the status line, right after it, and after a header, always before
     // the blank line that would end it.
     for (const char* bytes : {"HTTP/1.", "HTTP/1.1 200 OK\r\n", "HTTP/1.1 401 No\r\nRetry-After: 5\r\n"}) {
-        LoopbackServer breaking;
-        breaking.answer({Send{bytes}, Close{}});
-
-        EXPECT_EQ(send(get(breaking.url())), lost) << bytes;
-    }
+        for (const Bodies bodies : bothBodies) {
+            SCOPED_TRACE(static_cast<int>(bodies));
+            LoopbackServer breaking;
+            breaking.answer({Send{bytes}, Close{}});
+
+            EXPECT_EQ(send(get(breaking.url(), bodies)), lost) << bytes;
+        }
+    }
+}
+
+TEST_F(NetworkHttpSessionFailures, TakesAnErrorWhateverItsUnwantedBodyDoes)
+{
+    const QByteArray counted = "HTTP/1.1 401 No\r\nContent-Length: 100\r\n\r\n{\"a\":";
+    const QByteArray chunked = "HTTP/1.1 401 No\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // The head is whole, so the answer is complete. No Reset here: it may cost bytes of the head.
+    for (const QByteArray& bytes : {counted, chunked + "5\r\n{\"a", chunked + "zz\r\n{\"a\":"}) {
+        for (const LoopbackServer::Step& end : {LoopbackServer::Step(Close{}), LoopbackServer::Step(Hang{})}) {
+            LoopbackServer breaking;
+            breaking.answer({Send{bytes}, end});
+
+            const HttpResult result = send(get(breaking.url(), Bodies::onlyOfStatus200));
+            ASSERT_TRUE(result.has_value()) << bytes.constData();
+            EXPECT_EQ(result->status, 401);
+            EXPECT_TRUE(result->body.isEmpty());
+        }
+    }
+}
+
+TEST_F(NetworkHttpSessionFailures, LosesAnErrorWhoseWantedBodyBreaksOff)
+{
+    server.answer({Send{"HTTP/1.1 401 No\r\nContent-Length: 100\r\n\r\npart"}, Close{}});
+
+    EXPECT_EQ(send(get(server.url(), Bodies::all)), lost);
 }
 
 TEST_F(NetworkHttpSessionFailures, SendsNothingAfterAStop)
@@ -262,8 +321,14 @@
     const Send part{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart"};
     server.answer({part, LoopbackServer::Pause{milliseconds(20)}, Do{[&] { stop.request_stop(); }}, Hang{}});
 
-    EXPECT_EQ(await(session.send(get(server.url()), stop.get_token())), cancelled);
-    EXPECT_TRUE(runUntil([&] { return server.openConnections() == 0; }));
+    for (const Bodies bodies : bothBodies) {
+        SCOPED_TRACE(static_cast<int>(bodies));
+        // A source stays stopped, so each send needs a fresh one.
+        stop = std::stop_source();
+
+        EXPECT_EQ(await(session.send(get(server.url(), bodies), stop.get_token())), cancelled);
+        EXPECT_TRUE(runUntil([&] { return server.openConnections() == 0; }));
+    }
 }
 
 TEST_F(NetworkHttpSessionFailures, StopsAtTheWordOfAnotherThread)
